The full vocabulary list comes from the server in three groups: new, learning and mastered. They are joined into one list, and after that a word's group is lost unless its own record states its status. A word sent without a status, or with an empty one, therefore reaches the callers of `listVocab` with no usable status, although the reply said which group it belongs to. Such words should carry the status of the group they came in. A status written on the word itself must win, the order of the list must stay, and the due list must not gain made-up statuses.

`listVocab` asks `readJoined` for the keys "new", "learning" and "mastered" and gets back one list in that order. The group a word belongs to is expressed only by the key it sits under. Once the lists are joined, the only trace of the group is the word's position, and nothing records where one group ends and the next begins. If the record has no status of its own, `wordStatus` stays unset, and the information the server did send is thrown away on our side.

The right moment to repair this is between `readVocabListReply` and the join in `readJoined`. At that point there is still one list per key, in the order of the keys, so list `i` belongs to key `i`. Any later step would need the group sizes passed along with the joined list. A caller could not do it at all, because it receives a plain `QList<PodcastVocabItem>`.

I considered filling the status inside the record reader, but a record is read from its own members and does not know which list contains it. Doing it in `listOf` is no better, since that function gets the list already joined, and by its place in the flow it runs on the UI thread. `readJoined` runs on the worker, which is where a pass over a large vocabulary belongs. The pass uses only the records just read and the key texts, so it brings no shared state onto that thread.

`readJoined` also serves `dueVocab`, whose only key is "items". That key is a container name and says nothing about the learning state. Filling unconditionally would label every due word that lacks a status as "items", which is worse than no status. So the caller has to say what its keys mean. I prefer a small enum, `KeyMeaning`, to a bare `bool`, because `KeyMeaning::status` and `KeyMeaning::container` can be understood at the call without looking up the signature. Both lambdas still capture nothing, so they keep converting to the plain function pointer that `listEndpoint` takes.

A status on the word itself takes precedence. It is the more specific statement, and overwriting it would change results that are correct today. An empty status is treated like a missing one, because an empty text tells a caller nothing that it could act on. When the word's own status disagrees with its group, I leave the word's value alone: this code has no basis for deciding that the server contradicts itself in favour of the group.

Take a reply whose "new" list holds "apple" without a status and whose "mastered" list holds "pear" without one and "plum" with the status "learning". Today the result is apple, pear, plum with `wordStatus` unset, unset and "learning". With the fill in place the order is the same, and the statuses are "new", "mastered" and "learning". For a due reply whose "items" list holds "apple" without a status, `wordStatus` is unset today and remains unset.

The value written is the key text itself. This assumes that the server uses the same words for a record's status as for the group names. That is probably so, given how the reply is divided, but it still has to be checked against a real record. If the two vocabularies differed, a small mapping from key to status would be needed in `fillStatus`, and the rest would stand as it is.

Replies that give no lists need no special case. The loop is bounded by `read.lists.size()`, so with zero lists it never reads a key. An empty group, such as "learning" with no words, passes through `fillStatus` without effect. The index into `keys` is safe as long as the reader returns no more lists than it was given names, which is its documented contract: one list per name, in the order of the names. The cost is one `QString` per group, which the words then share implicitly, so thousands of words do not mean thousands of copies of the same text.

Both the dictionary controller and the vocabulary controller use `listVocab`, and neither has to change to compile, because no public signature moves. What they may notice is that `wordStatus` is now set on words where it used to be empty. If one of them treats a missing status as a case of its own, that branch will probably be reached less often for this list, which is the purpose of the change. I would still look at those uses once.

A test should send all three groups with statusless words and check both the order and the status of each word. It should include one word whose own status differs from its group and one whose status is an empty text, to pin down precedence and the empty case. A second test should give `dueVocab` a word without a status and check that `wordStatus` is still unset, since that is the mistake a later simplification of `readJoined` would most easily introduce.

@@ -4,6 +4,10 @@
  * raw bytes on a worker, and listOf() then checks the envelope and hands out the joined list. The
  * other calls work on the decoded reply, with itemOf() for a single word. Where a call carries the
  * enhanced flag, it is asked for when the call is made and stays fixed in the query.
+ *
+ * The three keys of the listVocab() reply also name the status of the words under them. The joined
+ * list no longer shows the keys, so readJoined() first writes that status into the words that came
+ * without one. The due list has a single key that says nothing about its words.
  */
 #include "services/api/podcast_vocab_api.h"
 
@@ -15,6 +19,15 @@
 
 namespace {
 const QString kBase = QStringLiteral("/api/v1/podcast/vocab");
+
+// What the key of a word list in a reply says about the words under it.
+enum class KeyMeaning
+{
+    // Nothing: the key only holds the list.
+    container,
+    // The key is the status of every word in the list.
+    status
+};
 
 PodcastVocabItem itemOf(const HttpResponse &reply)
 {
@@ -31,11 +44,31 @@
     return r;
 }
 
+// Gives the words of one list the status the list stands for, except those that bring their own.
+void fillStatus(QList<PodcastVocabItem> &words, std::string_view status)
+{
+    // One text for the whole list: the words share it instead of holding a copy each.
+    const QString text = QString::fromUtf8(status.data(), qsizetype(status.size()));
+    for (PodcastVocabItem &word : words) {
+        // An empty status counts as none given.
+        if (!word.wordStatus || word.wordStatus->isEmpty())
+            word.wordStatus = text;
+    }
+}
+
 // The reply's bytes read into records, the named lists joined one after the other in the first.
-// Touches nothing but the bytes: it runs on a worker thread.
-VocabListReply readJoined(const QByteArray &body, std::initializer_list<std::string_view> keys)
+// With KeyMeaning::status, words without a status take the key of their list as theirs.
+// Touches nothing but the bytes and the keys: it runs on a worker thread.
+VocabListReply readJoined(const QByteArray &body, std::initializer_list<std::string_view> keys,
+                          KeyMeaning meaning)
 {
     VocabListReply read = readVocabListReply(body, keys);
+    // Must come before the join, after which nothing tells the list a word came from. There is one
+    // list per key, in the order of keys, or none at all.
+    if (meaning == KeyMeaning::status) {
+        for (size_t i = 0; i < read.lists.size(); ++i)
+            fillStatus(read.lists[i], keys.begin()[i]);
+    }
     // Three lists of 2, 0 and 3 words become one of 5, in the order of keys. Moving into an empty
     // first list spares copying the words.
     for (size_t i = 1; i < read.lists.size(); ++i) {
@@ -94,8 +127,9 @@
 {
     const api::Query q = langQuery(lang);
     return listEndpoint(m_client, kBase, q, [](const QByteArray &body) {
-        // The reply splits the words over three keys; their order here is the order of the result.
-        return readJoined(body, {"new", "learning", "mastered"});
+        // The reply splits the words over three keys; their order here is the order of the result,
+        // and each key is the status of a word that states none itself.
+        return readJoined(body, {"new", "learning", "mastered"}, KeyMeaning::status);
     });
 }
 
@@ -124,7 +158,10 @@
 {
     const api::Query q = langQuery(lang);
     return listEndpoint(m_client, kBase + QStringLiteral("/due"), q,
-                        [](const QByteArray &body) { return readJoined(body, {"items"}); });
+                        [](const QByteArray &body) {
+                            // "items" is no status, so a due word without one stays without.
+                            return readJoined(body, {"items"}, KeyMeaning::container);
+                        });
 }
 
 qk::Future<PodcastVocabItem> PodcastVocabApi::getVocab(const QString &id, const std::optional<QString> &lang)
